Messages are grouped by comparing addresses as written, so one phone number punctuated in two ways ends up in two conversations: "(415) 555-0188" does not join "+14155550188", although "4155550188" does. The duplicate test for deleted messages has the same gap: a recovered copy whose number differs only in spacing or brackets is taken in again. Phone numbers of at least seven digits should match regardless of ordinary punctuation, in both grouping and the duplicate test. Shorter numbers and other addresses should compare as they do today, and stored phones and conversation addresses should keep their spelling.

The grouping rests on `conversationAddressMatches`, which looks for the shorter text in the longer one without regard to case and otherwise accepts equality. That works for a number with and without its country code, because "4155550188" is literally part of "+14155550188". It fails as soon as one side carries punctuation, because a bracket or hyphen in the middle breaks the run of digits that the substring search needs.

Take a conversation with address "+14155550188" and a message from "(415) 555-0188". The address has 12 characters and the phone has 14, so the present code goes to the second branch. It looks for "+14155550188" inside "(415) 555-0188", does not find it, and then finds the two unequal. The result is false, so unless another conversation matches, the message opens a second conversation for the same party.

The duplicate test has the same cause. `addMessage` and `addDeletedMessage` both build a key from the raw phone, the content and the date. If a live message is listed under "+1 415 555 0188" and its deleted copy carries "+14155550188" with the same content and date, the two keys differ. The copy is then taken in as a separate deleted message, although it is the same text from the same number.

What I need is a reduced form of a phone number: its digits, with a leading plus when there is one. `phoneNumberIn` produces it, and returns an empty text when the input is not a phone number. It accepts ASCII digits, a plus ahead of every digit, and a short set of separators: spaces, hyphens, dots, slashes and round brackets, plus the no-break space and no-break hyphen. Any other character means that the text is not a number, so an e-mail address or "Unknown" gives nothing.

For the example above, the phone reduces to "4155550188" and the address stays "+14155550188". The reduced phone has 10 characters against 12, so it is looked for in the address and found, and the message joins the existing conversation. A phone of "(415) 555-0199" reduces to "4155550199", which is not part of "+14155550188", so those two stay apart.

I could reduce both texts and compare only the reduced forms, but that would lose matches that exist today. The phone "555-01" is found as written in the address "(415) 555-0188", whereas its five digits are too few to count as a number. So the comparison as written comes first and its success is final. The number comparison can only add matches to a pair of addresses, never take one away.

The minimum of seven digits is there because the substring rule is generous. Without it, a short code written as "12-34" would reduce to "1234" and be found in every long number that contains those four digits in a row. Seven digits is the length of a local number such as "555-0188", which I do want to join "+14155550188". Both sides must reach that minimum before their reduced forms are compared, so shorter codes and fragments keep exactly the comparison they have now.

Empty results need care. The text rule treats two empty texts as equal, and that has to remain so for two empty addresses. If I passed two absent numbers through the same rule, any two e-mail addresses would match. `addressMatches` therefore returns false as soon as the phone has no number. When only the address has none, its empty text is not found in the phone's number and is not equal to it either, so the result is false without a further check.

In `findOrOpen` the phone is the same at every step of the walk, so I reduce it once before the loop and pass the result in. The address is reduced at each step, but only when the phone has a number and the texts as written do not match. The public `conversationAddressMatches` keeps its signature and goes through the same helper, so the walk and any direct caller get the same answer.

The walk's cost needs a decision, since it is charged as the sum of both sizes. Comparing numbers reads those characters again, but it adds a bounded number of passes over texts already charged for. I leave the charge alone and say so in the comment. Raising it would end walks sooner for every scan that uses up its allowance, including scans without any punctuated number, and that would change grouping for reasons unrelated to this need. The example pair costs 26 under both rules.

It is tempting to key the conversation cache by the reduced number too, so that a second spelling skips the walk. That would not be safe. An earlier conversation with the address "(415)" matches "(415) 555-0188" as written but does not match "415-555-0188", so two spellings of one number can have different first matches. The cache stays keyed by the phone as written, and each spelling makes its own walk. One consequence is that a new spelling whose walk is cut short by the allowance can still open its own conversation, just as any new address does at that point.

For the duplicate test, both functions should build the key in one place so that they cannot drift apart. `listingKey` uses the reduced number when there is one and the phone as it stands otherwise. In the earlier example both keys now begin with "+14155550188", so `addDeletedMessage` returns null for the copy. The plus stays in the key on purpose: "14155550188" and "+14155550188" remain different keys, as they are today, because this test asks for the same phone and not for a phone contained in another. The deleted path still rewrites a very short phone to "Unknown" before the key is built, and "Unknown" passes through unchanged.

Callers notice two things: fewer conversations when one number arrives with different punctuation, and fewer deleted messages when a copy differs only in that way. The privacy and transfer readers feed this class through `addMessage` and need no change. The reduced text is used only for comparing, so the message keeps its phone, and the conversation keeps the address it was opened with. The declarations' comments in the header describe comparison as written, so they should be brought in line separately.

Tests should pin down that "(415) 555-0188" and "+14155550188" match in both argument orders, and that "415-555-0188" matches "415.555.0188". They should also show that "12-34" does not match "+14155551234", that two different addresses without a number do not match, and that two empty texts still do. On the grouping itself, one test should check that a punctuated phone joins the existing conversation while its address keeps the first spelling. Another should check that a deleted copy differing only in punctuation returns null and leaves the deleted count unchanged, while the same copy with another date is taken in.

@@ -4,6 +4,9 @@
  * for that address. Failing that, it walks the conversations in creation order and takes the first
  * address match, or else opens a new conversation. One character allowance bounds all walks, and
  * clear() restores the starting state for the next scan.
+ *
+ * A phone number is also compared by its digits, so its punctuation neither splits a conversation
+ * nor hides a duplicate. The texts on messages and conversations keep the spelling they came with.
  */
 #include "backup/conversations.h"
 
@@ -27,9 +30,44 @@
     return out;
 }
 
-}  // namespace
-
-bool conversationAddressMatches(const QString& address, const QString& phone) {
+// A text with fewer digits is a short code or a fragment and is compared only as written.
+constexpr qsizetype kMinPhoneNumberDigits = 7;
+
+bool isNumberPunctuation(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'-':
+        case u'.':
+        case u'/':
+        case u'(':
+        case u')':
+        case u'\u00A0':  // no-break space
+        case u'\u2011':  // no-break hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString phoneNumberIn(const QString& text) {
+    // "+1 (415) 555-0188" gives "+14155550188"; "Unknown" and "555-01" give an empty text.
+    QString number;
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number.append(c);
+            ++digits;
+        } else if (c == u'+' && number.isEmpty()) {
+            // A plus is part of the number only ahead of every digit.
+            number.append(c);
+        } else if (!isNumberPunctuation(c)) {
+            return QString();
+        }
+    }
+    return digits < kMinPhoneNumberDigits ? QString() : number;
+}
+
+bool textMatches(const QString& address, const QString& phone) {
     // The shorter text is looked for in the longer. Address "+15551234" and phone "5551234" match
     // here because the phone is shorter and found in it; swapped, they match through the branch
     // below.
@@ -38,6 +76,33 @@
     }
     // Equality is what lets two empty texts match, since containsText never finds an empty part.
     return containsText(phone, address) || phone.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// phoneNumber is phoneNumberIn(phone), passed in so that a walk takes it only once.
+bool addressMatches(const QString& address, const QString& phone, const QString& phoneNumber) {
+    // The texts as written come first: "555-01" is found in "(415) 555-0188" but is no number.
+    if (textMatches(address, phone)) {
+        return true;
+    }
+    // Two absent numbers would match as equal empty texts, so a phone without one ends here.
+    if (phoneNumber.isEmpty()) {
+        return false;
+    }
+    return textMatches(phoneNumberIn(address), phoneNumber);
+}
+
+// What makes two listed messages the same: phone, content and date, a phone number being taken
+// without its punctuation.
+std::tuple<QString, QString, QString> listingKey(const PRMessageNode& message) {
+    const QString phone = message.messagePhone();
+    const QString number = phoneNumberIn(phone);
+    return {number.isEmpty() ? phone : number, message.messageContent(), message.messageDate()};
+}
+
+}  // namespace
+
+bool conversationAddressMatches(const QString& address, const QString& phone) {
+    return addressMatches(address, phone, phoneNumberIn(phone));
 }
 
 QString deletedMessageAddress(const QString& phone) {
@@ -62,9 +127,11 @@
         conversation->addMessageNode(message);
         return conversation;
     }
+    const QString phoneNumber = phoneNumberIn(phone);
     for (std::size_t i = 0; i < conversations_.size(); ++i) {
         const Conversation& conversation = conversations_[i];
-        // A conversation passed over costs a step, one compared the characters compared.
+        // A conversation passed over costs a step, one compared the characters of both texts.
+        // Comparing their numbers reads the same characters again and is not charged extra.
         const bool passedOver = deletedOnly && !conversation->bdeleted();
         // Example: address "5551234" (7) against phone "+15551234" (9) costs 16; a live
         // conversation skipped by a deleted walk costs 1.
@@ -88,9 +155,10 @@
         if (passedOver) {
             continue;
         }
-        if (conversationAddressMatches(conversation->messageTreeNodeAdress(), phone)) {
+        if (addressMatches(conversation->messageTreeNodeAdress(), phone, phoneNumber)) {
             // Cached under the message's phone, so the next message with this phone skips the
-            // walk.
+            // walk. Another spelling of the number walks for itself, because as written it can
+            // match a different conversation first.
             found.emplace(phone, i);
             conversation->addMessageNode(message);
             return conversation;
@@ -112,9 +180,9 @@
         return nullptr;
     }
     // Listed before grouping, so a later deleted copy with the same phone, content and date is
-    // dropped.
+    // dropped, even when its phone number is punctuated differently.
     messages_.push_back(message);
-    listed_.insert({message->messagePhone(), message->messageContent(), message->messageDate()});
+    listed_.insert(listingKey(*message));
     ++messageCount_;
     // The share is added before the walk, so this message's own walk can spend it.
     walkAllowance_ += kWalkAllowancePerMessage;
@@ -133,7 +201,7 @@
     if (withoutBlanks(message->messagePhone()).size() <= 2) {
         message->setMessagePhone(QStringLiteral("Unknown"));
     }
-    const Key key{message->messagePhone(), message->messageContent(), message->messageDate()};
+    const Key key = listingKey(*message);
     // The set holds live and earlier deleted messages, so a deleted row carved twice is taken
     // once.
     if (listed_.contains(key)) {
